A packed BEG LOOP reports numeric overflow when a start, end or step value has too many digits only because of trailing zero decimals, such as 10000000000000.00. The loop's storage can hold such values exactly, so they should be accepted. Values that would lose digits must still overflow.

inst_beg_loop_pd copies the end and the step into 8-byte buffers and the start into the variable, each with pd_set. pd_set knows nothing of decimal places: it refuses a source with a significant digit that the destination cannot hold. An 8-byte value holds 15 digits, so a 16-byte end of 10000000000000.00, which is 16 digits at 2 decimals, fails and the handler raises kErrOverflow. The number itself needs only 14 digits; the rest are zeros after the decimal point.

I want a small helper, fit, that tries the same pd_set first, so any operand that fits today is stored as before with its decimals unchanged. Only when that fails does it copy the value into a 16-byte temporary and remove one trailing zero decimal at a time, lowering v.dec with each, until the value fits. I could cut the surplus digits in one shift, whatever they are, but that would silently move a bound or change a step. Dropping only zeros keeps the value exact. The units digit is the high nibble of the last byte, so the zero test is a mask on that byte, and pd_shftn by -1 removes the digit.

With the end above, the first pass drops one zero, leaving 15 digits at 1 decimal, and the copy into e succeeds. An end of 12345678901234.56 still gives kErrOverflow, because its last digit is 6. A whole number of 16 digits also still overflows, since v.dec is 0 and there is no decimal to give up. A value that does not fit even the 16-byte temporary is refused as well.

The decimals must follow the digits, so start, end and step can no longer be const: fit updates their dec, and the rest of the handler should probably go on reading the decimals from those same operands. The order of the three copies stays end, step, start, so the variable is still written last, after both limits are accepted. A test should pin down the stored digits and decimals for an end that loses one zero, the same for a start and a step, and the overflow for a nonzero last decimal.

@@ -40,6 +40,20 @@
 // p at from decimals into a 16-byte temporary at d >= from decimals.
 bool widen(u8 *t, const u8 *p, u32 len, i8 from, i32 d) {
   return pd_set(t, kWideLen, p, len) && (d == from || pd_shft(t, kWideLen, d - from));
+}
+
+// v's value into the len bytes at t. Where its digits do not fit, decimals
+// that are zeros give way, v.dec with them; false when that is not enough.
+bool fit(u8 *t, u32 len, pv &v) {
+  if (pd_set(t, len, v.p, v.len)) return true;
+  u8 w[kWideLen];
+  if (!pd_set(w, kWideLen, v.p, v.len)) return false;
+  do {
+    if (v.dec <= 0 || (w[kWideLen - 1] & 0xF0) != 0) return false;
+    pd_shftn(w, kWideLen, -1);
+    --v.dec;
+  } while (!pd_set(t, len, w, kWideLen));
+  return true;
 }
 
 // The comparison of the variable with the end value, -2 when they cannot
@@ -96,10 +110,10 @@
 void rloc_beg_loop_pd(ii_call *c, ii_regs *r) { ii_rloc(c, r, {4}, 8); }
 void inst_beg_loop_pd(ii_call *c, ii_regs *r) {
   u8 *area = ii_area(r, 8);
-  const pv var = operand(r, 0), start = operand(r, 1), end = operand(r, 2), step = operand(r, 3);
+  const pv var = operand(r, 0);
+  pv start = operand(r, 1), end = operand(r, 2), step = operand(r, 3);
   u8 e[kPdLen], st[kPdLen];
-  if (!pd_set(e, kPdLen, end.p, end.len) || !pd_set(st, kPdLen, step.p, step.len) ||
-      !pd_set(var.p, var.len, start.p, start.len)) {
+  if (!fit(e, kPdLen, end) || !fit(st, kPdLen, step) || !fit(var.p, var.len, start)) {
     err_handler(r, c, kErrOverflow);
     return;
   }
